The noise comparisons in the model loader tests drive a model in just one way: reset for 512 samples, called with at most 512 samples, in place. The DSP interface promises more. Input and output may be different buffers, a call longer than the reset size is processed in pieces of that size, and a reset clears a used model for a new stream. Cover these three promises for both shipped models, with exact comparisons, so that a mistake in buffer handling, splitting or resetting fails a test. The existing comparisons must keep running as they do today.

The helper at the centre of this is runNoise. It fills 4000 samples from a generator with the fixed seed 7, resets the model at 48 kHz for blocks of 512, and then calls process with the same pointer for input and output. Because the signal is fixed, two runs can be compared with plain equality of the output vectors, and that makes it a good tool for more than comparing spellings of a description.

Its weakness is that the way of feeding the model is hard-coded. The reset size and the call size are both the literal 512, and the one pointer p serves as both input and output. A run therefore never hands the model more samples than it was reset for, and never gives it an output buffer that differs from the input buffer.

The DSP interface promises more than that. Its comment on process says that input and output may point at the same memory, which implies that they may also be different, and that blocks longer than the reset size are processed in pieces of that size. The comment on reset says that it clears the model's memory for a new stream. I want a test for each of these promises, because a model that broke one of them could still pass every comparison made by today's runNoise.

I could write separate loops in each new test, but they would repeat the generator, the reset and the block arithmetic, and a small difference between two copies could look like a fault in the model. It is simpler to give runNoise a small options struct, NoiseRun, with maxBlockSize, callSize and inPlace. Its defaults are 512, 512 and true, so a call with just the model does what it does now, and the existing callers need no change.

For the default options, the sequence of calls stays the same. The positions 0, 512 and so on up to 3072 give seven calls of 512 frames, and the eighth call gets 4000 minus 3584, which is 416 frames. Input and output are now two pointer variables, in and out, but in an in-place run both hold the same address, so the model still writes over its input and the function returns that buffer.

With the options 64, 512 and true, the present helper has no equivalent: it would reset for 512 and make calls of 512, so nothing would need splitting. Under the new lines the model is reset for 64 and still gets calls of 512. By the interface's promise it handles each full call as eight pieces of 64, and the last call of 416 as six pieces of 64 and one of 32.

Those numbers matter for the choice of sizes. The reference run also resets for 64 but makes calls of 64, so its pieces start at 0, 64, 128 and so on, with 32 samples at the end. Calls of 512 and a single call of 4000 give pieces at the same positions, so exact equality is a fair demand. A call size of 100 would break into 64 and 36, and the comparison would then also depend on whether the arithmetic rounds identically for different piece lengths. The interface doesn't promise that, so I stay away from such sizes.

For the same reason I don't compare a run reset for 64 with a run reset for 512. The two should agree very closely, but bit-identical agreement is not stated anywhere, and choosing a tolerance would be guesswork. Every new comparison therefore keeps maxBlockSize equal on both sides, and whatever difference shows up can be blamed on the buffers, the splitting or the reset.

For a run with separate buffers, I fill the output with 1.0 before the first call. If the buffer started at zero, a model that added its result to the output instead of overwriting it would go unnoticed. With 1.0 in place, both that mistake and samples that are never written change the returned vector. I don't assert that the input stays untouched, because process takes a non-const pointer and the interface doesn't say so.

The separate-buffer comparison runs for both shipped models and for both record paths. The reference and the run under test each use a freshly built model, so this test doesn't lean on reset working properly after earlier audio. The splitting test has the same structure, and it tries each long call size both in place and into a separate buffer, since splitting has to advance the input pointer and the output pointer alike.

Reuse of a model gets its own test. One model runs the noise twice through runNoise, which resets it at the start of each run. The second output must equal the first, so leftover history from the first 4000 samples would show. I keep the block size equal for both runs, because this test is about the cleared state and not about growing or shrinking the working memory. The record path plays no part in that either, so the rewritten record, which is the one the plug-in uses, is enough here.

A few comments have to follow the code. The remark about 4000 samples should also explain the remainder of 32 for pieces of 64, and the remark on the reset can no longer name 512 as the fixed size. The description at the top should mention that the runs have options. The failure messages should name the model, and where they vary also the call size, the kind of buffer and the record path, so that a failing combination can be identified from the output alone.

@@ -5,7 +5,8 @@
  * applies an Edit to the parsed JSON or the weight vector, then builds a model through recordFor.
  * That model comes either from the record exactly as written or from the record the model bank
  * makes after filling in layer defaults. runNoise pushes one fixed, seeded noise signal through a
- * model, so two models can be compared sample for sample with ==. Most cases run both ways, so a
+ * model, so two models can be compared sample for sample with ==. A NoiseRun chooses the block size,
+ * the call size and the buffers of such a run. Most cases run both ways, so a
  * rule must hold whether or not the rewrite runs first.
  */
 #include "engine/ModelBank.h"
@@ -72,28 +73,43 @@
 // always get an element to change.
 json& layerArray (Description& d) { return d.document["config"]["layers"][0]; }
 
-std::vector<double> runNoise (nam::DSP& model)
+/** How runNoise drives a model. */
+struct NoiseRun
+{
+    // The largest block the model is reset for.
+    int maxBlockSize = 512;
+    // Frames per process call. The model has to split calls longer than maxBlockSize itself.
+    int callSize = 512;
+    // Whether the output overwrites the input or goes to a buffer of its own.
+    bool inPlace = true;
+};
+
+std::vector<double> runNoise (nam::DSP& model, const NoiseRun& run = {})
 {
     // A fixed seed makes every call produce the same input, so outputs from two models can be
     // compared exactly.
     std::mt19937 rng (7);
     std::uniform_real_distribution<double> dist (-0.5, 0.5);
-    // 4000 is not a multiple of 512, so the last block holds 4000 - 7 x 512 = 416 samples and the
-    // short-block path runs too.
+    // 4000 is a multiple of neither 512 nor 64, so blocks of these sizes leave a shorter one at the
+    // end, 4000 - 7 x 512 = 416 or 4000 - 62 x 64 = 32 samples, and the short-block path runs too.
     std::vector<double> x (4000);
     for (auto& v : x)
         v = dist (rng);
-    // Resetting first gives every run the same starting state, at 48 kHz with blocks of at most
-    // 512 samples.
-    model.reset (48000.0, 512);
-    for (std::size_t pos = 0; pos < x.size(); pos += 512)
-    {
-        double* p = x.data() + pos;
-        // Input and output share one pointer, so the block is processed in place and x ends up
-        // holding the model's output.
-        model.process (&p, &p, (int) std::min<std::size_t> (512, x.size() - pos));
+    // A separate output starts at 1.0 everywhere, so samples the model leaves unwritten, or adds to
+    // instead of overwriting, show up in a comparison.
+    std::vector<double> separate (run.inPlace ? 0 : x.size(), 1.0);
+    auto& y = run.inPlace ? x : separate;
+    // Resetting first gives every run the same starting state, at 48 kHz.
+    model.reset (48000.0, run.maxBlockSize);
+    const auto callSize = (std::size_t) run.callSize;
+    for (std::size_t pos = 0; pos < x.size(); pos += callSize)
+    {
+        double* in = x.data() + pos;
+        // In place, out equals in and x ends up holding the model's output.
+        double* out = y.data() + pos;
+        model.process (&in, &out, (int) std::min (callSize, x.size() - pos));
     }
-    return x;
+    return y;
 }
 
 using Edit = std::function<void (Description&)>;
@@ -279,6 +295,33 @@
     }
 }
 
+TEST (ModelLoader, ComputesTheSameIntoASeparateBufferAsInPlace)
+{
+    for (const char* name : { "BufferedBypass", "DryOut" })
+        for (const bool rewrite : { false, true })
+        {
+            const auto reference = runNoise (*build (shipped (name), rewrite));
+            EXPECT_EQ (runNoise (*build (shipped (name), rewrite), { 512, 512, false }), reference)
+                << name << (rewrite ? " (rewritten)" : "");
+        }
+}
+
+TEST (ModelLoader, SplitsCallsLongerThanTheBlockSizeItWasResetFor)
+{
+    // Calls of 512 and of all 4000 samples split into pieces of 64 at the same positions as calls
+    // of 64, so the outputs must match exactly.
+    for (const char* name : { "BufferedBypass", "DryOut" })
+        for (const bool rewrite : { false, true })
+        {
+            const auto reference = runNoise (*build (shipped (name), rewrite), { 64, 64, true });
+            for (const int callSize : { 512, 4000 })
+                for (const bool inPlace : { true, false })
+                    EXPECT_EQ (runNoise (*build (shipped (name), rewrite), { 64, callSize, inPlace }), reference)
+                        << name << ": calls of " << callSize << (inPlace ? " in place" : " into a separate buffer")
+                        << (rewrite ? " (rewritten)" : "");
+        }
+}
+
 TEST (ModelLoader, TakesOnlyNumbersFromTheMetadata)
 {
     auto description = shipped ("DryOut");
@@ -332,4 +375,15 @@
     EXPECT_NE (quiet, quietAgain);
 }
 
+TEST (ModelLoader, ResetStartsANewStreamOnAUsedModel)
+{
+    for (const char* name : { "BufferedBypass", "DryOut" })
+    {
+        // runNoise resets the model before each run, so nothing of the first run may reach the second.
+        const auto model = build (shipped (name), true);
+        const auto first = runNoise (*model);
+        EXPECT_EQ (runNoise (*model), first) << name;
+    }
+}
+
 } // namespace
